When the one-hour diarizer benchmark goes wrong, it says too little and cleans up too little. An exception during setup or processing ends the program and leaves the model folder in the temp directory, a failed write of the silence embedding goes unnoticed at that point, and a wrong chunk count is reported without the count while the run carries on. Failures should be reported as the benchmark's error with a useful message, stop the run, remove the folder and give exit status 1. A failed cleanup should only warn on standard error, keeping the measured results.

The benchmark writes a small model into a fixed folder under the temp directory, measures, and calls fs::remove_all(folder) as its last statement. That call runs only if nothing before it throws. Calls such as fs::create_directories and writeTrivialModel can throw, and so can the diarizer: model loading raises errors for missing or ill-sized files, and errors of the model runs propagate. BM_ProcessCompleteOneHour has no handler, so such an exception most likely ends in std::terminate, and the folder stays behind.

The silence embedding has a quieter problem. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, write does nothing useful and says nothing. If the disk is full, the 2048 bytes may sit in the stream buffer until the destructor flushes them, and the destructor swallows the failure. The loader then complains about a missing or ill-sized file, which points at the reader although the writer is at fault.

The chunk check is the one place that does report an error, and it falls short in two ways. The text "unexpected chunk count" gives neither the expected nor the actual number, so whoever reads it has to add a print to learn more. It also does not leave the loop: Google Benchmark expects a range-for loop to be exited explicitly after SkipWithError, and otherwise the remaining iteration still runs. With Iterations(2), a mismatch in the first pass therefore still pays for a second pass over the hour.

I want one place that turns a failure into a benchmark error. The simplest shape is to keep the measuring code in a function that takes the folder and lets exceptions out, and to make BM_ProcessCompleteOneHour a thin wrapper that chooses the folder, catches, and cleans up. The registered name stays BM_ProcessCompleteOneHour, so filters and saved comparisons by name keep working. Wrapping the existing body in a try block would do the same job, but it would re-indent the whole measurement for no gain.

The split also gets the order of destruction right. The diarizer and its models are locals of the measuring function, so they are gone before the wrapper removes the folder, whether the function returns or throws. If the loaded model keeps its weight file open or mapped, which I have not checked, this order is the safer one. A cleanup guard object inside the same function could work too, but it would have to be declared before the diarizer, and a failure to remove the folder would be awkward to report from a destructor.

With exceptions as the single route, the chunk check can throw as well. Throwing leaves the range-for loop at once, and the catch block calls SkipWithError before control returns to the library, which is the state the library requires when a benchmark ends before its iterations are used up. It also means that the counters, including the division by outside, are not computed for a failed run. I catch std::exception for its message and add a catch-all with a fixed text, so that the cleanup does not depend on how every error type is derived.

Take a first pass that yields 132 chunks. Under the present lines the error reads "unexpected chunk count", the second pass runs anyway, and the program exits with 0 because BENCHMARK_MAIN() does not look at skipped benchmarks. Under the new lines the error reads "expected 133 chunks, got 132", no second pass starts, the folder is removed and the exit status is 1. With 133 chunks in both passes the check stays silent, and the counters are set from the same variables as before.

Now take a temp directory where learnable_sil_emb.bin cannot be written. At present writeTrivialModel returns normally and the failure surfaces later, probably as a model loading error that escapes the benchmark. With the new code the stream is closed explicitly and then tested, which catches a failed open, a failed write and a failed final flush alike. The error is "cannot write " followed by the full path, so the reader sees which file and which folder are affected.

The exit status needs care. Today an escaping exception makes the process end abnormally, which a script can detect. If I only caught the exception and skipped, the same failure would exit with 0, which would be worse for automation. So the wrapper records the failure and a hand-written main returns 1 for it. That main makes the usual calls of BENCHMARK_MAIN(): Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Newer library versions may do more in the macro, so that should be compared with the version the build uses.

Cleanup gets the non-throwing overload of fs::remove_all. A folder that cannot be deleted says nothing about the timings, so it should not destroy a finished measurement, as the throwing overload can today. The wrapper prints the path and the system's message to standard error and leaves the exit status alone. If fs::temp_directory_path() itself throws, folder is still an empty path, and removing an empty path removes nothing and reports no error.

There is little here for a unit test, but the behaviour can be checked by hand. Temporarily setting the expected count to another number should give the message with both numbers, exit status 1 and no leftover folder. Pointing TMPDIR at a directory without write permission should give a benchmark error and status 1 instead of an abort. A normal run should still print its counters and exit with 0.

@@ -6,10 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diarizer/Nemotron3/Nemotron3Config.h"
@@ -22,6 +28,11 @@
 namespace fs = std::filesystem;
 using drovan::Nemotron3Config;
 constexpr double kSeconds = 3600.0;
+// What the offline preset cuts one hour into.
+constexpr std::int64_t kExpectedChunks = 133;
+
+// Set when the benchmark ends with an error; main() turns it into the exit status.
+bool benchmarkFailed = false;
 
 // Outputs that change from frame to frame, so that the cache compression has real choices.
 std::vector<float> probabilities(std::int64_t frames, std::mt19937& rng) {
@@ -53,14 +64,18 @@
   const fs::path model = folder / config.modelFileName;
   w.write(model);
   std::vector<float> silence(512, 0.0f);
-  std::ofstream(folder / "learnable_sil_emb.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(silence.data()), 2048);
+  const fs::path silencePath = folder / "learnable_sil_emb.bin";
+  std::ofstream file(silencePath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(silence.data()), 2048);
+  // Closed here, so that a failed flush is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + silencePath.string());
   return folder;
 }
 
-void BM_ProcessCompleteOneHour(benchmark::State& st) {
+// The measurement itself, with the model's files in `folder`. Every failure is an exception.
+void measureOneHour(benchmark::State& st, const fs::path& folder) {
   const auto config = Nemotron3Config::offline();
-  const fs::path folder = fs::temp_directory_path() / "nemotron3-complete-benchmark";
   fs::create_directories(folder);
   writeTrivialModel(folder, config);
   drovan::Nemotron3Diarizer diarizer(
@@ -83,7 +98,10 @@
     prep = p.inputPrepSeconds;
     readback = p.readbackSeconds;
     st.SetIterationTime(outside);
-    if (p.chunkCount != 133) st.SkipWithError("unexpected chunk count");
+    if (p.chunkCount != kExpectedChunks) {
+      throw std::runtime_error("expected " + std::to_string(kExpectedChunks) + " chunks, got " +
+                               std::to_string(p.chunkCount));
+    }
   }
   st.counters["realtime_x"] = kSeconds / outside;
   st.counters["outside_s"] = outside;
@@ -92,10 +110,37 @@
   st.counters["update_s"] = update;
   st.counters["input_prep_s"] = prep;
   st.counters["readback_s"] = readback;
-  fs::remove_all(folder);
+}
+
+// Reports a failure as the benchmark's error and removes the model folder in any case.
+void BM_ProcessCompleteOneHour(benchmark::State& st) {
+  fs::path folder;
+  try {
+    folder = fs::temp_directory_path() / "nemotron3-complete-benchmark";
+    measureOneHour(st, folder);
+  } catch (const std::exception& e) {
+    benchmarkFailed = true;
+    st.SkipWithError(e.what());
+  } catch (...) {
+    benchmarkFailed = true;
+    st.SkipWithError("unknown exception");
+  }
+  // A folder left behind does not spoil the measurement: warn only.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::cerr << "cannot remove " << folder.string() << ": " << error.message() << "\n";
+  }
 }
 BENCHMARK(BM_ProcessCompleteOneHour)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
